The test support code carries on after system calls that failed. When standard output cannot be saved or diverted for a log capture, the test runs on anyway, and the output of later tests can disappear into a deleted file. A small file that never reaches the disk counts as written, and a read that breaks off can escape as an exception. Such failures should surface where they happen, with the system's reason for temporary directories and captures, and a capture that cannot start should leave standard output as it was. Helpers that succeed should behave as before.

The worst case is the POSIX version of redirect_standard_output. It calls mkstemp, dup, dup2 and close in a row and looks at none of the results. Each of these calls can fail, most plausibly because the process has run out of descriptors. The function returns void, so the constructor of LogCapture has no way to learn that the diversion is incomplete.

Take a process with exactly one free descriptor, say number 9. Under the present lines mkstemp gets 9, and dup(STDOUT_FILENO) then fails with EMFILE, so saved_stdout_ becomes -1. The following dup2(9, STDOUT_FILENO) succeeds and close(9) frees the descriptor again. The capture now works perfectly, but the only reference to the old output is gone.

The damage shows at the end. restore_standard_output calls dup2(-1, STDOUT_FILENO), which fails with EBADF, and nobody checks it. Descriptor 1 keeps pointing to the capture file for the rest of the process. That test can still pass, while everything later tests print goes into a file that the capture probably removes when it finishes. With the new lines the same process gives 9 to dup, mkstemp fails with EMFILE, descriptor 9 is closed again and the constructor throws a std::system_error that carries EMFILE. Descriptor 1 has not been touched.

I considered recording the failure with ADD_FAILURE and continuing, as the constructor does when the logger does not start. That suits the logger, because standard output is properly diverted by then and the destructor has something to restore. It does not suit a failed diversion, because there is nothing valid to restore and the log lines would go to the wrong place. The POSIX constructor of TempDir already throws std::system_error when mkdtemp fails, so throwing follows an existing convention here.

Throwing from a constructor has a price: the destructor of LogCapture does not run, so redirect_standard_output must undo its own steps. On POSIX I save standard output first and create the capture file second, and both descriptors sit in a small owner class that closes them when an exception leaves the function. Only after dup2 has succeeded does the saved descriptor move into saved_stdout_. If dup2 itself fails, the empty capture file is removed as well. The working directory is safe without extra code, because chdir_ is a fully constructed member and its destructor restores it.

The same argument applies to the rest of the constructor. Once the diversion is in place, an exception from starting the logger would leave standard output diverted for good. An allocation failure could cause one, and so does ADD_FAILURE when GoogleTest runs with throw_on_failure. I therefore put that part in a try block which calls finish() and rethrows. finish() is the right call because it is what the destructor would have run, and the logger handle is still empty at that point.

The Windows version has the same gap with different calls. CreateFileW returns INVALID_HANDLE_VALUE on failure, and the present lines install that value as the standard output handle without comparing it. The new lines check it before anything is swapped and check the result of SetStdHandle too, closing the handle and removing the file if the swap fails. I deliberately leave GetStdHandle unchecked: a process without a console can have no handle there, and putting back whatever value was there is correct.

Restoring needs a different treatment. It runs from finish(), which the destructor calls, and an exception leaving a destructor ends the whole process. So a failed dup2 or SetStdHandle becomes a test failure instead. On POSIX the text of that failure would itself go to the still diverted descriptor, so I also print the message to standard error, where it can be read.

Every report depends on reading the error code before anything else can change it. errno and GetLastError both survive only until the next call that sets them, and removing a file or allocating a string may do that. One helper reads the code, another throws with it, and the branches that clean up first copy the code into a local variable. The mkdtemp failure goes through the same helper and keeps its category and its "mkdtemp" text.

TempDir::write has a quieter version of the problem. The stream is tested right after out.write, but a small text is then still in the stream's buffer and is flushed only by the destructor, which drops any error. Writing the ten bytes "a;b;c;d;e\n" to a full disk therefore passes the check and leaves an empty file, and the test later fails over missing content. Calling out.close() before the check flushes the buffer and sets failbit if that does not work, so the existing "cannot write" failure covers this case too.

read_file promises to fail the test and return an empty string for an unreadable path, but only a failed open is handled. On Linux with libstdc++, a directory can be opened as an ifstream and only the read fails. The istreambuf_iterator pair works on the stream buffer directly, so the exception raised there goes straight to the caller. Given a path to a directory named "sub", the present lines throw, while the new ones add the failure "cannot read" with the path and return "".

To get there I read in blocks with in.read, since istream::read catches what the buffer throws and records it as badbit. The last block normally sets eofbit and failbit, which is why the check after the loop asks for bad() and not for a general stream failure. An empty file gives gcount() of 0 and returns "", and a file that ends exactly on a block boundary needs one more read of 0 bytes. I looked at streaming in.rdbuf() into a string stream, but that sets failbit for an empty file as well, so it could not tell the two apart.

One small spot on Windows belongs here too. After 101 taken names the constructor of TempDir throws with an error code that holds no error, so the exception would explain itself with a success message. Filling in file_exists in that case gives the true reason. A real error from create_directory still passes through unchanged.

Callers notice nothing while the system calls succeed: tests that compare lines() or read_file results still get the same strings. The visible difference is that constructing a LogCapture can now throw std::system_error. A test should lower the descriptor limit until dup fails, expect that exception, and then check that descriptor 1 still refers to the same file as before. Another should pass a directory to read_file and expect one recorded failure and an empty string, next to plain reads of an empty file and of one longer than a block.

@@ -3,7 +3,9 @@
  * to the console and to log.txt. LogCapture enters the directory, diverts standard output to a
  * file outside it and then starts the logger. finish() releases the logger, puts standard output
  * back and reads both texts, which lines() compares. Working directory and standard output belong
- * to the whole process, so a capture affects every thread.
+ * to the whole process, so a capture affects every thread. A capture whose standard output cannot
+ * be diverted throws from its constructor and leaves the process as it was; a failure to put it
+ * back fails the test, since that happens in a destructor too.
  */
 #include "temp_dir.hpp"
 
@@ -18,15 +20,66 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "converter_log.hpp"
 
 namespace velmar::testing {
+
+namespace {
+
+// The error of the system call that failed last. Any further call may replace it, so it is read
+// before cleaning up.
+std::error_code last_system_error() {
+#ifdef _WIN32
+  return {static_cast<int>(::GetLastError()), std::system_category()};
+#else
+  return {errno, std::generic_category()};
+#endif
+}
+
+// `action` is a plain C string: building a std::string for the call could change the error.
+[[noreturn]] void throw_last_error(const char* action) {
+  throw std::system_error(last_system_error(), action);
+}
+
+// Fails the test because standard output could not be put back. The message goes to standard error
+// too, as the test's own report may still be diverted to the capture file.
+void report_restore_failure() {
+  const std::string message = "cannot restore standard output: " + last_system_error().message();
+  std::fprintf(stderr, "%s\n", message.c_str());
+  ADD_FAILURE() << message;
+}
+
+#ifndef _WIN32
+// Owns a descriptor, or -1 for none, and closes it at the end of the scope.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  int get() const { return descriptor_; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+#endif
+
+}  // namespace
 
 #ifdef _WIN32
 TempDir::TempDir() {
@@ -41,6 +94,8 @@
     }
     // A real error ends the loop at once; taken names end it after 101 draws, attempts 0 to 100.
     if (error || attempt == 100) {
+      // Taken names leave `error` empty; the exception must not report success.
+      if (!error) error = std::make_error_code(std::errc::file_exists);
       throw std::filesystem::filesystem_error("create temporary directory", candidate, error);
     }
   }
@@ -51,7 +106,7 @@
   // mkdtemp fills in the X characters in place and creates the directory in the same step, so no
   // other process can take the name in between.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    throw_last_error("mkdtemp");
   }
   path_ = pattern;
 }
@@ -86,6 +141,8 @@
   // Binary mode keeps "\n" from turning into "\r\n" on Windows.
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short texts leave the stream's buffer only here; the destructor would drop the error.
+  out.close();
   if (!out) ADD_FAILURE() << "cannot write " << full;
   return full;
 }
@@ -96,7 +153,20 @@
     ADD_FAILURE() << "cannot read " << path;
     return {};
   }
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  std::array<char, 16384> block{};
+  // read() turns an exception of the stream buffer into badbit, so a path that opens but cannot be
+  // read, such as a directory on Linux, ends the loop instead of throwing.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only badbit means that bytes are missing.
+  if (in.bad()) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
+  return bytes;
 }
 
 std::vector<std::string> file_names(const std::filesystem::path& directory) {
@@ -137,34 +207,53 @@
   const HANDLE console =
       ::CreateFileW(console_path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (console == INVALID_HANDLE_VALUE) throw_last_error("create console capture file");
+  // Not checked: a process may have no standard output, and that state is put back as it was.
   saved_stdout_ = reinterpret_cast<std::intptr_t>(::GetStdHandle(STD_OUTPUT_HANDLE));
   console_handle_ = reinterpret_cast<std::intptr_t>(console);
-  ::SetStdHandle(STD_OUTPUT_HANDLE, console);
+  if (!::SetStdHandle(STD_OUTPUT_HANDLE, console)) {
+    const std::error_code error = last_system_error();
+    ::CloseHandle(console);
+    std::error_code ignored;  // the failed swap is the error to report
+    std::filesystem::remove(console_path_, ignored);
+    throw std::system_error(error, "divert standard output");
+  }
 }
 
 void LogCapture::restore_standard_output() {
-  ::SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(saved_stdout_));
+  if (!::SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(saved_stdout_))) {
+    report_restore_failure();
+  }
   ::CloseHandle(reinterpret_cast<HANDLE>(console_handle_));
 }
 #else
 void LogCapture::redirect_standard_output() {
+  // Text buffered before the capture must reach the old output, not the capture file.
+  std::fflush(stdout);
+  // The duplicate keeps the original output open while descriptor 1 points to the capture file.
+  // It is made first: without it there would be no way back.
+  ScopedDescriptor saved(::dup(STDOUT_FILENO));
+  if (saved.get() < 0) throw_last_error("save standard output");
   // The console copy goes outside `directory`, so it never shows among the files a test checks.
   std::string console_name =
       (std::filesystem::temp_directory_path() / "velmar-console-XXXXXX").string();
-  int console = ::mkstemp(console_name.data());
+  const ScopedDescriptor console(::mkstemp(console_name.data()));
+  if (console.get() < 0) throw_last_error("create console capture file");
   console_path_ = console_name;
-  // Text buffered before the capture must reach the old output, not the capture file.
-  std::fflush(stdout);
-  // The duplicate keeps the original output open while descriptor 1 points to the capture file.
-  saved_stdout_ = ::dup(STDOUT_FILENO);
-  ::dup2(console, STDOUT_FILENO);
-  ::close(console);
+  if (::dup2(console.get(), STDOUT_FILENO) < 0) {
+    const std::error_code error = last_system_error();
+    std::error_code ignored;  // the failed dup2 is the error to report
+    std::filesystem::remove(console_path_, ignored);
+    throw std::system_error(error, "divert standard output");
+  }
+  // From here on restore_standard_output() closes the duplicate.
+  saved_stdout_ = saved.release();
 }
 
 void LogCapture::restore_standard_output() {
   // Flushed before the switch back, so that buffered text still lands in the capture file.
   std::fflush(stdout);
-  ::dup2(static_cast<int>(saved_stdout_), STDOUT_FILENO);
+  if (::dup2(static_cast<int>(saved_stdout_), STDOUT_FILENO) < 0) report_restore_failure();
   ::close(static_cast<int>(saved_stdout_));
 }
 #endif
@@ -173,14 +262,21 @@
 // directory.
 LogCapture::LogCapture(const std::filesystem::path& directory) : chdir_(directory) {
   redirect_standard_output();
-  auto handle = common::log::initialize_logger(common::platform::system_platform());
-  // The object still counts as constructed here, so its destructor restores standard output even
-  // without a logger.
-  if (!handle) {
-    ADD_FAILURE() << "logger did not start: " << handle.error().message;
-    return;
-  }
-  handle_.emplace(std::move(*handle));
+  try {
+    auto handle = common::log::initialize_logger(common::platform::system_platform());
+    // The object still counts as constructed here, so its destructor restores standard output even
+    // without a logger.
+    if (!handle) {
+      ADD_FAILURE() << "logger did not start: " << handle.error().message;
+      return;
+    }
+    handle_.emplace(std::move(*handle));
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so standard output is put back
+    // here. ADD_FAILURE throws too when GoogleTest is told to throw on failure.
+    finish();
+    throw;
+  }
 }
 
 LogCapture::~LogCapture() {
